The page menus are covered by one long case that starts the program once and walks from the menu bar's contents to reopened recent pages. The first fatal check hides everything after it, and the program's exit with it. The four behaviours should be checked apart, each on a freshly started program that is also closed when a check fails: the bar's contents, chosen tabs entering the user pages, a tree page opening in its section, and user pages reopening recent ones. Keep the present checks, and also pin the list after one tab, the selected tabs, and the bar matching the shown page.

The present case does four jobs in one body. It reads the bar's menus, chooses two tabs and checks the user pages, opens a page of another section from the tree, and then reopens recent pages from the user pages. It is written as one story, so each part runs in the state the part before it leaves behind. That makes the state cheap to reach but the results hard to read.

The cause of the trouble is the mix of fatal checks with a single body. If `ASSERT_EQ(frame.PageBook().ShowWind(1), 1)` fails, the function returns, and the tree page and the reopened pages are not tried at all. `EXPECT_EQ(app.ExitInstance(), 0)` is the last line of the body, so the same early return also skips the orderly exit. A fault in the tab strip then looks like a fault of the menus as a whole, and the application object is destroyed without having been exited.

I give the file a fixture, `PageMenusAppTest`, on top of `DevaAppTest`. Its `SetUp` does what the head of the old body does: it starts the peers, answers the login as a guest, starts the application, and demands that "MAIN.TPT" is shown. Gtest does not run a body whose `SetUp` failed fatally, so each case can rely on a shown start page without repeating those checks.

`TearDown` needs the most care. The old body holds the peers and the application as locals, so both are gone before the base fixture's `TearDown` runs. As fixture members they would outlive it, because members are destroyed after `TearDown`. I therefore reset `app` first and `peers` second, and only then call `DevaAppTest::TearDown()`, which keeps the order in which the locals go today. `ExitInstance` is called only when `InitInstance` returned true, since the old body also never reaches it after a failed start.

I considered keeping one body and putting `SCOPED_TRACE` around its parts. That would label a failure better, but the later parts would still be skipped and the exit would still be missed. Sharing one started program between the cases is no better: the recent pages and the open tabs would leak from one case to the next, and their order would matter again. Four starts cost more time than one, and I accept that for cases that stand alone. `DevaAppTest` gives every test an install folder of its own, so the recent pages begin empty each time.

The old body calls `ShowWind(1)` and `ShowWind(0)` back to back and looks at the list once, expecting "MAIN" and then "CHARTS". The small helper `ShowTab` chooses a tab and lets the pending events run, so the list can be looked at in between. After tab 1 alone I expect exactly "CHARTS", and after tab 0 I expect "MAIN", "CHARTS" as before. With the two steps apart, a failure tells whether a page was not entered at all or was entered at the wrong end.

That intermediate value follows from the checks already there. The user pages are empty at the start, and the final order is newest first with "MAIN" in front. So the page entered is the one just chosen, not the one just left: if the page left were entered, the final order would be "CHARTS", "MAIN".

The comparison of the bar with the shown page's menu is made only once today, on the start page, and it dereferences the result of `PopupNamed` unchecked. If the page's menu had no "行情" popup, the test program would crash instead of failing. I move the comparison into `ExpectBarShowsPageMenu`, which first demands a shown frame and that popup. It then compares the entries of the "行情" popup as well as the user pages under it. It runs after the tabs, after the tree page has opened, and at the end of the reopening case, because a newly opened page is where a bar still showing the previous page's menu would matter.

The tree case and the reopening case both choose the two tabs first, though it would be shorter to leave that out. The tree case expects the user pages to remain "MAIN", "CHARTS" after "我的页面" opens, which only means something if the list is filled beforehand. I also do not want to claim that the list stays empty without that step. Leaving a section may well enter its shown page, and the present checks would not reveal it, because "MAIN" is already listed at that point.

The reopening case then opens "我的页面" itself and demands one tab before it goes on, so the later counts have a fixed base. Choosing "CHARTS" gives two tabs with index 1 selected, as the old body already expects. The comment on the second choice says that nothing changes, yet only the count of 2 is checked there. Under the present lines a second choice that jumped back to tab 0 would pass. Under the new ones it fails, because the shown name must still be "CHARTS.TPT" and the selected index must still be 1.

At the same point I check that the user pages still read "MAIN", "CHARTS". The following step takes the first item and expects "MAIN.TPT", so the order is already implied. If reopening "CHARTS" moved it to the front, though, today's failure would be a wrong page name one step later. The direct check names the real fault. After "MAIN" opens there are three tabs, and I expect index 2 to be selected, since each reopened page takes a new tab behind the ones already there, just as "CHARTS" took index 1 beside the single user page.

The expectations of the old body all survive, with the same values. The start checks and the exit check now run for four programs instead of one. The old case name disappears, and the new cases belong to another suite name, so any run filter that names the old suite or case would have to be checked. I expect the test registration to find cases by itself, but that is an assumption about the build.

The helpers use fatal checks in void functions, as `Choose` does, so a failure inside them does not stop the calling case. That is acceptable here: the case is already marked as failed, and the checks that follow still report what the program shows. Where a later line would otherwise dereference a missing frame, the `ASSERT_NE` on `ShownFrame()` stays in the body itself.

@@ -58,19 +58,56 @@
     ProcessPendingEvents();
 }
 
+// Chooses a tab of the strip, 0 onward, as a person does.
+void ShowTab(CMainFrame& frame, WParam tab) {
+    ASSERT_EQ(frame.PageBook().ShowWind(tab), 1);
+    NoteActivity();
+    ProcessPendingEvents();
+}
+
+// The bar's "行情" tree is the shown page's, its user pages too.
+void ExpectBarShowsPageMenu(CMainFrame& frame) {
+    ASSERT_NE(frame.PageBook().ShownFrame(), nullptr);
+    const Menu* markets = PopupNamed(&frame.PageBook().ShownFrame()->PageMenu(), "行情");
+    ASSERT_NE(markets, nullptr);
+    EXPECT_EQ(Texts(markets), Texts(PopupNamed(&frame.MenuBarWindow().GetMenu(), "行情")));
+    EXPECT_EQ(Texts(markets->SubMenu(1)), Texts(UserPages(frame))) << "the bar shows the shown page's menu";
+}
+
+// The program started for each case by a guest's login, its start page shown.
+class PageMenusAppTest : public DevaAppTest {
+protected:
+    void SetUp() override {
+        DevaAppTest::SetUp();
+        peers = StartPeers({"HKEX", "SHSE"});
+        WhenLoginDialogShows([](CNewLoginDlg& dialog) { dialog.OnGuestLogin(); });
+        app = std::make_unique<CDevaApp>();
+        started = app->InitInstance("deva");
+        ASSERT_TRUE(started) << TodaysLog();
+        NoteActivity();
+        ProcessPendingEvents();
+        ASSERT_NE(app->MainFrame()->PageBook().ShownFrame(), nullptr);
+        ASSERT_EQ(app->MainFrame()->PageBook().ShownPageName(), "MAIN.TPT") << "the start page";
+    }
+    // The program goes before its peers, and both before the install folder.
+    void TearDown() override {
+        if (started) {
+            EXPECT_EQ(app->ExitInstance(), 0);
+        }
+        app.reset();
+        peers.reset();
+        DevaAppTest::TearDown();
+    }
+
+    std::unique_ptr<CLoginPeers> peers;
+    std::unique_ptr<CDevaApp> app;
+    bool started = false;
+};
+
 }  // namespace
 
-TEST_F(DevaAppTest, TheMarketMenuOpensAPageInItsSectionAndTheUserPagesReopenRecentPagesNewestFirst) {
-    std::unique_ptr<CLoginPeers> peers = StartPeers({"HKEX", "SHSE"});
-    WhenLoginDialogShows([](CNewLoginDlg& dialog) { dialog.OnGuestLogin(); });
-    CDevaApp app;
-    ASSERT_TRUE(app.InitInstance("deva")) << TodaysLog();
-    CMainFrame& frame = *app.MainFrame();
-    NoteActivity();
-    ProcessPendingEvents();
-    ASSERT_NE(frame.PageBook().ShownFrame(), nullptr);
-    ASSERT_EQ(frame.PageBook().ShownPageName(), "MAIN.TPT") << "the start page";
-
+TEST_F(PageMenusAppTest, TheMenuBarShowsTheMenusOfMenuIni) {
+    CMainFrame& frame = *app->MainFrame();
     // The bar shows the shown page's menus as menu.ini makes them.
     const Menu& bar = frame.MenuBarWindow().GetMenu();
     const Menu* markets = PopupNamed(&bar, "行情");
@@ -81,16 +118,21 @@
     const Menu* news = PopupNamed(&bar, "资讯");
     EXPECT_EQ(IdOf(news, "财经日历"), page_menu::kFirstNewsItem);
     EXPECT_TRUE(Texts(PopupNamed(markets, "用户页面")).empty()) << "no page was chosen yet";
+}
 
-    // Tabs chosen by a person enter the recent pages.
-    ASSERT_EQ(frame.PageBook().ShowWind(1), 1);
-    ASSERT_EQ(frame.PageBook().ShowWind(0), 1);
-    NoteActivity();
-    ProcessPendingEvents();
+TEST_F(PageMenusAppTest, TabsChosenByAPersonEnterTheUserPagesNewestFirst) {
+    CMainFrame& frame = *app->MainFrame();
+    ShowTab(frame, 1);
+    EXPECT_EQ(Texts(UserPages(frame)), (std::vector<std::string>{"CHARTS"})) << "the page chosen, not the one left";
+    ShowTab(frame, 0);
     EXPECT_EQ(Texts(UserPages(frame)), (std::vector<std::string>{"MAIN", "CHARTS"})) << "newest first";
-    EXPECT_EQ(Texts(PopupNamed(&frame.PageBook().ShownFrame()->PageMenu(), "行情")->SubMenu(1)), Texts(UserPages(frame)))
-        << "the bar shows the shown page's menu";
+    ExpectBarShowsPageMenu(frame);
+}
 
+TEST_F(PageMenusAppTest, APageChosenFromTheTreeOpensInItsOwnSection) {
+    CMainFrame& frame = *app->MainFrame();
+    ShowTab(frame, 1);
+    ShowTab(frame, 0);
     // A page of another section, chosen from the tree, opens in its section.
     Choose(frame, IdOf(PopupNamed(PopupNamed(&frame.MenuBarWindow().GetMenu(), "行情"), "自定义页面"), "我的页面"));
     EXPECT_EQ(frame.PageBook().ShownPageName(), "MINE.TPT");
@@ -98,6 +140,15 @@
     ASSERT_EQ(frame.PageTabs().Tabs().GetItemCount(), 1);
     ASSERT_NE(frame.PageBook().ShownFrame(), nullptr);
     EXPECT_EQ(Texts(UserPages(frame)), (std::vector<std::string>{"MAIN", "CHARTS"}));
+    ExpectBarShowsPageMenu(frame);
+}
+
+TEST_F(PageMenusAppTest, TheUserPagesReopenRecentPagesInTabsOfTheirOwn) {
+    CMainFrame& frame = *app->MainFrame();
+    ShowTab(frame, 1);
+    ShowTab(frame, 0);
+    Choose(frame, IdOf(PopupNamed(PopupNamed(&frame.MenuBarWindow().GetMenu(), "行情"), "自定义页面"), "我的页面"));
+    ASSERT_EQ(frame.PageTabs().Tabs().GetItemCount(), 1) << "the user page alone";
 
     // The older recent page, chosen from the user pages, opens in a tab of
     // its own beside the user page, with its views bound.
@@ -110,11 +161,15 @@
     // Chosen again while it is shown, nothing changes.
     Choose(frame, IdOf(UserPages(frame), "CHARTS"));
     EXPECT_EQ(frame.PageTabs().Tabs().GetItemCount(), 2);
+    EXPECT_EQ(frame.PageTabs().Tabs().GetCurSel(), 1);
+    EXPECT_EQ(frame.PageBook().ShownPageName(), "CHARTS.TPT");
+    EXPECT_EQ(Texts(UserPages(frame)), (std::vector<std::string>{"MAIN", "CHARTS"})) << "not moved to the front";
     // The newest one, from the first place.
     Choose(frame, UserPages(frame) ? UserPages(frame)->ItemId(0) : 0);
     EXPECT_EQ(frame.PageBook().ShownPageName(), "MAIN.TPT");
     EXPECT_EQ(frame.PageTabs().Tabs().GetItemCount(), 3);
+    EXPECT_EQ(frame.PageTabs().Tabs().GetCurSel(), 2);
     EXPECT_EQ(Texts(UserPages(frame)), (std::vector<std::string>{"MAIN", "CHARTS"}))
         << "pages listed already keep their places";
-    EXPECT_EQ(app.ExitInstance(), 0);
+    ExpectBarShowsPageMenu(frame);
 }
